When several keys carry the same symbol, looking up a single key code for it always gives the lowest code, even if that key only produces the symbol with Shift or in a second layout. A global hot key can then land on the wrong physical key. The lookup should prefer the key where the symbol stands earliest in the keyboard mapping, and use the lowest code only to settle ties.

`keycodeFor` takes the list from `keycodesFor` and returns `codes.front()`, which is the lowest key code that carries the symbol in any column. The column is known inside the search loop, but only the code is pushed into the result, so the choice between several keys cannot take it into account. The columns do differ in meaning: in the core mapping, columns 0 and 1 are the plain and shifted symbols of the first layout, and columns 2 and 3 are those of the second. The global hot keys and the dictation key tap both resolve their key through `keycodeFor`, so a poor choice there probably means that they watch the wrong key.

Take a US layout with French as the second one, on the usual evdev key codes, and look up the symbol for a lowercase a (0x61). Code 38 carries it in column 0, and code 24, the US Q key, carries it in column 2. The present lines collect 24 and 38 and return 24, so a hot key on A would sit on Q. With the column considered, 38 wins because 0 is less than 2. On a German layout alone, the slash stands only in column 1 of code 16. Both the present and the new lookup return 16, because a symbol that is reachable only with Shift still has to be found.

I keep the column next to the code in a small internal struct and let one internal function do the server request and the search. `keycodesFor` then strips the columns off, and `keycodeFor` picks the smallest column. Sorting the result of `keycodesFor` by column would be shorter, but that function is public and promises ascending codes, so its order should not change. A second search inside `keycodeFor` would duplicate the request and the loop. Restricting the lookup to column 0 would lose symbols such as the German slash.

The loop already stops at the first matching column of a key, so the stored column is the lowest one for that key without further work. For ties, the matches arrive in ascending code order and I replace the current best only on a strictly smaller column, so the lowest code still wins. An empty match list still gives `std::nullopt`, whether no key carries the symbol or the request failed. The lookup does not consider which layout is active, and neither does the present one; preferring the first layout at least gives a predictable key.

Callers will notice that `keycodeFor` can return a different code when a higher key has the symbol in an earlier column. A test should map one symbol to a low code in a later column and to a higher code in column 0, then expect the higher code. It should also check that two keys with the symbol in the same column give the lower code, that a symbol found only in a later column is still returned, and that `keycodesFor` still lists both codes in ascending order.

@@ -11,14 +11,19 @@
 
 namespace {
 constexpr std::uint32_t kNumLock = 0xff7f;
-}
+
+// A key that carries a symbol, with the lowest column of the mapping in which it does.
+struct KeyMatch {
+    std::uint8_t code;
+    int column;
+};
 
 // Reads the whole keyboard mapping in one round trip, so it blocks until the server answers. The
-// codes come back in ascending order; the result is empty both when no key carries the symbol and
-// when the request fails.
-std::vector<std::uint8_t> keycodesFor(xcb_connection_t* connection, std::uint32_t keysym)
+// matches come back in ascending order of code; the result is empty both when no key carries the
+// symbol and when the request fails.
+std::vector<KeyMatch> matchesFor(xcb_connection_t* connection, std::uint32_t keysym)
 {
-    std::vector<std::uint8_t> result;
+    std::vector<KeyMatch> result;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
     // Both ends are inclusive: 8 to 255 gives 248 codes, which still fits the request's 8-bit
@@ -33,23 +38,38 @@
     for (int code = 0; code < count; ++code)
         for (int column = 0; column < perCode; ++column)
             if (syms[code * perCode + column] == keysym) {
-                result.push_back(std::uint8_t(first + code));
+                result.push_back({std::uint8_t(first + code), column});
                 // A symbol can stand in several columns of one key; stopping at the first lists
-                // the code once.
+                // the code once, with its lowest column.
                 break;
             }
     std::free(reply);
     return result;
 }
+}
+
+std::vector<std::uint8_t> keycodesFor(xcb_connection_t* connection, std::uint32_t keysym)
+{
+    std::vector<std::uint8_t> result;
+    for (const KeyMatch& match : matchesFor(connection, keysym))
+        result.push_back(match.code);
+    return result;
+}
 
 std::optional<std::uint8_t> keycodeFor(xcb_connection_t* connection, std::uint32_t keysym)
 {
-    const auto codes = keycodesFor(connection, keysym);
-    if (codes.empty())
+    const auto matches = matchesFor(connection, keysym);
+    if (matches.empty())
         return std::nullopt;
-    // The lowest code wins when several keys carry the symbol, so a caller that grabs this one
+    // Columns 0 and 1 are the plain and shifted symbols of the first layout, 2 and 3 those of the
+    // second. The lowest column wins, so a key of the first layout beats one that carries the
+    // symbol only in another; among equals the lowest code wins. A caller that grabs this one
     // leaves the others alone.
-    return codes.front();
+    const KeyMatch* best = &matches.front();
+    for (const KeyMatch& match : matches)
+        if (match.column < best->column)
+            best = &match;
+    return best->code;
 }
 
 std::uint16_t numLockMask(xcb_connection_t* connection)
